When an obstacle stops the second ship's beam, nothing on screen marks the spot. The beam's lines simply break off, just as they do in a beam that runs out past the right edge, so the player gets little sign that the obstacle is blocking the fire. Show a visible flare at the end of a beam that is stopped before the right edge, for the ship's beam and the options' beams alike, sized to suit the wide and the narrow beam. Unobstructed beams must look as they do now, and damage, shot records and the random sequence must not change.

A beam is a player shot that lives for one frame. It is spawned with its centre at ex + half and with half as its half width, so its right end is always shot.x + shot.halfW. UpdateBeamShot then calls DrawBeamLines with wideLines or narrowLines, depending on shot.kind, and marks the shot ShotBeamSpent. Neither call depends on whether an obstacle has cut the beam, so a cut beam is drawn exactly like a free one, only shorter. That is the gap: the player sees the lines end but gets no sign of an impact.

The first question is how the drawing step can tell a stopped beam from a free one. I could store a mark in the shot when it is fired, but the records are shared, and PlayerShot has no field meant for this. Borrowing heading or another unused word would change recorded state for a purely visual purpose. The position already holds the answer. BeamReach is 645 and every free beam aims for it. Because the length is kept as a whole half width, a free beam ends at 645 or, when the distance is odd, at 644. Any end below BeamReach - 1 therefore means that an obstacle has cut the beam. The present comment on BeamReach says that every beam reaches to this x, which glosses over the odd pixel. Since the new test relies on that pixel, the comment should state it.

The second question is what to draw. Blue sparks from the existing spark code would be the obvious choice, but SprayBeamSpark takes its life and direction from the random generator. Extra draws would shift every later random number, and recorded input played back afterwards would probably diverge. Even sparks with fixed directions would occupy effect slots. So I want a flare made only of DrawLine calls, which touches neither the generator nor any table.

I build the flare from vertical columns. Column 0 stands on the beam's end at full height, and each column further back is shorter and fainter, so the flare tapers into the beam. The wide beam gets 30 columns with a reach of 20 pixels above and below the middle, and the narrow beam gets 18 columns with a reach of 10. The two kinds of beam already differ in size, so a single flare size would look wrong on one of them.

The columns run backward from the end for a reason. CutShort places the end only 15 pixels before the obstacle's centre, so the obstacle's own picture probably covers the last part of the beam if enemies are drawn after shots. A flare confined to the last few pixels could be hidden completely. With 30 columns, the part in front of the obstacle should still stand out above and below the beam. How much of it shows beside the largest obstacles still has to be checked by eye. No column is drawn to the right of the beam's end, so the flare never suggests that the beam goes further than its box.

Take a wide shot with x 242 and halfW 142, at y 240. Its end is 384. Today only the beam's lines are drawn up to that x. With the flare, column 0 stands at x 384 from y 220 to 260 at opacity 200, and the last column is at x 355 with reach 0 and opacity 6. A narrow shot with the same box gets columns from x 384 back to 367, the tallest running from y 230 to 250. A free shot with x 372 and halfW 272 ends at 644, which is not below 644, so the new function returns before drawing anything and the picture stays as it is.

Very short beams need care. When the obstacle is almost on top of the emitter, the end can lie left of the point where the lines start, and the half width can even be negative. A flare there would sit on or behind the ship. The loop therefore also stops once a column would reach the start of the lines, shot.x - shot.halfW + LinesAhead. With halfW -5 the end is already left of the start, so no column is drawn and no separate check is needed.

I draw the flare before the beam's lines, so the lines lie over it and the beam keeps its bright middle right up to the end. The flare sets its own alpha for each column and restores BlendNone afterwards. DrawBeamLines sets its own blend mode in any case, so the order is safe.

UpdateBeamShot keeps its signature, and its caller in the shots' pass needs no change. The shot still becomes ShotBeamSpent at the same point, and the spark condition on beamTime is untouched.

A test should pin down four cases: a cut beam colours pixels above and below its lines near the end, a free beam does not, a beam cut right at the emitter draws no flare, and the shot's box and the random sequence are the same with and without a flare. The exact colour and opacity are matters of taste and should not be fixed by a test.

@@ -1,8 +1,9 @@
 // The second ship's beam in form B: while a second-weapon button is held the
 // ship and each option fire a horizontal beam to the screen's right edge,
-// stopped short by obstacles. A beam is a player shot that lives one frame:
-// made here, drawn and spent by the shots' pass, hurting what its box touches
-// in the enemy pass, removed in the next frame.
+// stopped short by obstacles; a beam so stopped ends in a flare. A beam is a
+// player shot that lives one frame: made here, drawn and spent by the shots'
+// pass, hurting what its box touches in the enemy pass, removed in the next
+// frame.
 #include "common/effects.h"
 #include "common/enemy_motion.h"
 #include "common/enemy_sets.h"
@@ -16,7 +17,8 @@
 
 constexpr int BeamSpeed = 2;
 constexpr int BeamSoundTime = 2;
-// Every beam reaches to this x unless an obstacle stops it.
+// Every beam reaches to this x unless an obstacle stops it, or to one pixel
+// less: its half length is a whole number.
 constexpr int BeamReach = 645;
 // A cut beam ends this far before the obstacle's centre.
 constexpr int CutShort = 15;
@@ -49,6 +51,17 @@
 constexpr SparkSpread wideSpark = {8, 7}, narrowSpark = {5, 5};
 constexpr int SparkLifeBase = 5, SparkLifeRange = 15;
 
+// The flare of a beam that an obstacle has stopped, made of vertical lines one
+// pixel apart. The first stands on the beam's end and goes `reach` pixels above
+// and below the middle; each one further back is shorter and fainter.
+struct StopFlare {
+    int columns, reach;
+};
+constexpr StopFlare wideFlare = {30, 20}, narrowFlare = {18, 10};
+constexpr Rgb flareColour = {180, 225, 255};
+// The opacity of the flare's first column.
+constexpr int FlareOpacity = 200;
+
 bool Obstacle(const Enemy& enemy)
 {
     return enemy.state == EnemyAlive && enemy.drawClass >= FirstBlockingClass &&
@@ -79,6 +92,32 @@
 {
     const int half = BeamHalfLength(ex, ey, option);
     SpawnPlayerShot(kind, ex + half, ey, half, halfH, BeamDamage);
+}
+
+// A beam that ends short of BeamReach has been cut by an obstacle; the shot
+// itself keeps no mark of it.
+bool StoppedShort(const PlayerShot& shot)
+{
+    return shot.x + shot.halfW < BeamReach - 1;
+}
+
+// Drawn without random numbers or effect slots, so the flare changes nothing
+// but the picture. It never goes back past the start of the beam's lines: a
+// beam cut right at its emitter, or turned backward, gets none.
+void DrawStopFlare(const PlayerShot& shot, const StopFlare& flare)
+{
+    if (!StoppedShort(shot))
+        return;
+    const int start = shot.x - shot.halfW + LinesAhead;
+    const int end = shot.x + shot.halfW;
+    const unsigned int colour = MakeColor(flareColour.r, flareColour.g, flareColour.b);
+    for (int i = 0; i < flare.columns && end - i > start; i++) {
+        const int left = flare.columns - i;
+        const int reach = flare.reach * left / flare.columns;
+        SetBlendMode(BlendAlpha, FlareOpacity * left / flare.columns);
+        DrawLine(end - i, shot.y - reach, end - i, shot.y + reach, colour);
+    }
+    SetBlendMode(BlendNone, 0);
 }
 
 void DrawBeamLines(const PlayerShot& shot, std::span<const Rgb> lines)
@@ -127,10 +166,14 @@
         return;
     }
     const bool wide = shot.kind == ShotBeamWide;
-    if (wide)
+    // The flare goes under the lines, so the beam stays bright to its end.
+    if (wide) {
+        DrawStopFlare(shot, wideFlare);
         DrawBeamLines(shot, wideLines);
-    else
+    } else {
+        DrawStopFlare(shot, narrowFlare);
         DrawBeamLines(shot, narrowLines);
+    }
     shot.kind = ShotBeamSpent;
     if (gameState.beamTime % SparkCycle != 1)
         return;
